The bulk animal export is meant to look up names once and then only overwrite values for each animal. The user-defined fields miss out on this: their whole object is built again for every printed animal, and each field name is copied and searched for each time. This is wasted work in a large studbook with many such fields. Overwriting also depends on the order of the keys, so one extra key could silently put values under the wrong name. Please make the export reuse the user-defined fields too, and tie each value to its name. The output must stay exactly as it is.

The bulk export keeps one record and overwrites its values for each printed animal. The comment on `refill` gives the reason: the names need not be searched for a million times. That holds for the entries of `FACTS`, whose values are assigned through an iterator. It does not hold for the last assignment, `*value = userFacts(animal)`, which discards the whole `user_fields` object and puts a newly built one in its place.

`userFacts` starts from an empty object and does `facts[user_field_list[field].name] = ...` for every field. `fact_record` is `nlohmann::ordered_json`, which stores its keys in a vector and finds them by a linear search. Each new key is therefore compared with all the keys before it, and then copied into the object. The names come from `user_field_list`, which is the same for all animals, so the result of that search is the same every time.

A small calculation shows the size of the waste. With 10 fields of distinct names, building the object takes 0 + 1 + ... + 9 = 45 name comparisons and 10 key copies for one animal. For 100000 printed animals that makes 4.5 million comparisons and one million key copies, none of which changes anything in the output. The number of comparisons grows with the square of the number of fields, so wide tables suffer most.

The second problem is how `refill` finds its targets. It walks the record from `begin()` and trusts that the keys come in the order of `FACTS`, with `user_fields` right after them. Nothing checks this. Suppose someone adds a key in `emptyRecord` between the call of `fill` and the line for `user_fields`. The object with the user-defined values would then land under the new key, while `user_fields` would keep the values of the default animal. The output would still be well-formed, so the mistake could go unnoticed.

Both problems have the same cure: resolve each name to the address of its value once, and write through that address afterwards. I put the record and these addresses into one class, `ReusedRecord`, which takes over the work of `emptyRecord` and `refill`. Its constructor creates the keys from a default animal, as `emptyRecord` does now, and then looks each one up by name. Its method `filledWith` needs no names at all.

For the facts I store the address of the value together with a pointer to the entry of `FACTS` that fills it. A parallel array of addresses would also work, but the pair makes it obvious that a reader function and its target belong together. The order of `FACTS` still decides the order of the keys in the output, but the overwriting no longer depends on it, so the comment above the table has to lose its second half.

I considered a smaller repair: keep `refill` and walk the inner object by iterator in the same way. That would be wrong as soon as two user-defined fields have the same name. `operator[]` gives both fields the same key, so the object has fewer entries than `user_field_list`, and a positional walk would run past its end. Looking up the address of each field by name handles this naturally, because both fields then point to the same value.

Fields of the same name also fix the order of writing. Take two fields that are both called `note`. For an animal with the values `x` and `y`, the present loop stores `x` and then `y` under the one key, so `y` comes out. For an animal with only `x`, the second field overwrites it with the empty text. The new loop writes through the same address twice, in the order of the list, so it also gives `y` and the empty text.

Reuse brings one risk that rebuilding does not have: values left over from the previous animal. Take the fields `tag` and `colour`, a first animal with the values `B2` and `red`, and a second with `A7` alone. Today the second gets `A7` and an empty `colour`, because `is_given` is false for the second field. If the new loop ran only over the values that the animal has, `colour` would still say `red`. It therefore runs over all fields, and `colour` is overwritten with the empty text.

The rule for a missing value is then needed in two places, in `userFacts` and in the loop of `ReusedRecord`. I move it into a small function, `userText`, which returns a reference to the animal's text or to a static empty string. `userFacts` stays, since the constructor uses it to create the keys, and the card, which fills a fresh record for a single animal, probably still wants the object in one piece. With one rule behind both, the two outputs cannot drift apart.

The user-defined values are always texts, because `userFacts` stores a `std::string` for every field. That lets me assign through `get_ref<std::string&>()` instead of replacing the JSON value. The string that is already there often has room for the next text, so many of these assignments need no new memory. The other facts can change between null and a value from one animal to the next, so for them I keep the assignment of a whole `fact_record`.

Stored addresses are only safe while the object does not grow, because a new key may move the vector that holds the entries. For that reason the constructor creates all keys first and collects the addresses afterwards. The record is private, and both `shape` and `filledWith` hand it out as a const reference, so no one outside can add a key. Copying is deleted, because the addresses in a copy would still point into the record it was copied from.

The stream needs no change. `RecordStream` asks for a record with the names of all values that will be written, and `shape` provides that before the first animal is filled in. When no animal is to be printed, the stream still receives the full set of names from the default animal, and `records.end()` is still called. With an empty `user_field_list` there are no addresses to collect, and `user_fields` stays an empty object, as it is today.

A test should compare `writeAnimals` output in JSON and in CSV for several printed animals in a row, since leftovers only show from the second record on. The animals should have all user-defined values, then some, then none. A further case should use two fields with the same name and check that the later one wins. It is also worth covering an animal with a death date followed by one without, so that the death facts go back to null, and an export in which nothing is printed.

@@ -2,14 +2,17 @@
  * Exports animals as JSON-style records built from the FACTS table, where each entry pairs a key
  * with a function that reads that fact from an animal. Unknown values come out as null: a day of
  * 0, a location of 0, a non-finite number, and the accuracy and range of an event without a date.
- * writeAnimals builds one record with every key from a default animal, then overwrites its values
- * in place for each printed animal. writeCard fills a fresh record for one animal and adds
- * location names and its events.
+ * writeAnimals uses one ReusedRecord, which takes every key, those of the user-defined fields
+ * included, from a default animal and then overwrites its values in place for each printed animal.
+ * writeCard fills a fresh record for one animal and adds location names and its events.
  */
 #include "console/output/animal_records.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,13 +91,17 @@
   return numberFact(animal.generation[KIND]);
 }
 
+/// The value of a user-defined field. Fields past the end of the animal's user_data give an empty
+/// string, so every record carries a value for each field in user_field_list.
+const std::string& userText(const master_data& animal, std::size_t field) {
+  static const std::string NOTHING;
+  return field < animal.user_data.size() ? animal.user_data[field] : NOTHING;
+}
+
 fact_record userFacts(const master_data& animal) {
   fact_record facts = fact_record::object();
   for (std::size_t field = 0; field < user_field_list.size(); ++field) {
-    const bool is_given = field < animal.user_data.size();
-    // Fields past the end of the animal's user_data get an empty string, so every record carries a
-    // key for each field in user_field_list.
-    facts[user_field_list[field].name] = is_given ? animal.user_data[field] : "";
+    facts[user_field_list[field].name] = userText(animal, field);
   }
   return facts;
 }
@@ -104,7 +111,7 @@
   fact_record (*read)(const master_data& animal);
 };
 
-// The order of these entries is the order of keys in every record, and refill depends on it.
+// The order of these entries is the order of keys in every record.
 constexpr animal_fact FACTS[] = {
     {"id_key", [](const master_data& animal) { return fact_record(animal.id_key); }},
     {"id", [](const master_data& animal) { return fact_record(animal.stud_id); }},
@@ -142,28 +149,59 @@
   }
 }
 
-/// The same for a record that has been filled before: the names need not be searched for a million
-/// times.
-void refill(fact_record& record, const master_data& animal) {
-  // Relies on the record iterating its keys in the insertion order emptyRecord gave them: one per
-  // FACTS entry, then user_fields as the last key.
-  auto value = record.begin();
-  for (const animal_fact& fact : FACTS) {
-    *value++ = fact.read(animal);
-  }
-  *value = userFacts(animal);
-}
-
-fact_record emptyRecord() {
-  // A default animal from initializeMaster supplies the full set of keys; its values are
-  // overwritten before any animal's record is written.
-  master_data nobody;
-  initializeMaster(nobody);
-  fact_record record;
-  fill(record, nobody);
-  record["user_fields"] = userFacts(nobody);
-  return record;
-}
+/// One record for all animals of a listing. The names are searched for only while it is made, not
+/// a million times: after that, each animal just replaces the values.
+class ReusedRecord {
+ public:
+  ReusedRecord() {
+    // A default animal from initializeMaster supplies the full set of keys; its values are
+    // overwritten before any animal's record is written.
+    master_data nobody;
+    initializeMaster(nobody);
+    fill(record_, nobody);
+    record_["user_fields"] = userFacts(nobody);
+    // No key is added from here on, so the addresses of the values stay valid.
+    for (const animal_fact& fact : FACTS) {
+      facts_.push_back({&fact, &record_[fact.name]});
+    }
+    fact_record& user_facts = record_["user_fields"];
+    for (const user_field& field : user_field_list) {
+      // Fields of the same name share one key, and so one address.
+      user_values_.push_back(&user_facts[field.name]);
+    }
+  }
+
+  // The addresses in a copy would point into the record that it was copied from.
+  ReusedRecord(const ReusedRecord&) = delete;
+  ReusedRecord& operator=(const ReusedRecord&) = delete;
+
+  /// The record for its names; the values are those of the default animal or of the last one.
+  const fact_record& shape() const { return record_; }
+
+  /// The record with the values of an animal, until the next call.
+  const fact_record& filledWith(const master_data& animal) {
+    for (const fact_place& place : facts_) {
+      *place.value = place.fact->read(animal);
+    }
+    // All fields are written, so that nothing is left of the animal before. Of fields of the same
+    // name the last one wins, as in userFacts.
+    for (std::size_t field = 0; field < user_values_.size(); ++field) {
+      user_values_[field]->get_ref<std::string&>() = userText(animal, field);
+    }
+    return record_;
+  }
+
+ private:
+  /// An entry of FACTS and the value in the record that it fills.
+  struct fact_place {
+    const animal_fact* fact;
+    fact_record* value;
+  };
+
+  fact_record record_;
+  std::vector<fact_place> facts_;
+  std::vector<fact_record*> user_values_;  ///< one per field of user_field_list
+};
 
 fact_record eventFacts(const move_data& event) {
   fact_record facts;
@@ -180,16 +218,15 @@
 }  // namespace
 
 void writeAnimals(std::ostream& out, OUTPUT_FORMAT format) {
-  fact_record record = emptyRecord();
-  RecordStream records(out, format, record);
+  ReusedRecord record;
+  RecordStream records(out, format, record.shape());
   for (const position which : Animals.index) {
     const master_data& animal = Animals.records[which];
     // Animals whose print flag is off are skipped; the rest appear in the order of Animals.index.
     if (!animal.print) {
       continue;
     }
-    refill(record, animal);
-    records.write(record);
+    records.write(record.filledWith(animal));
   }
   // end is called after the last record, also when no animal was written.
   records.end();
